The print estimates dialog tests leave much of the displayed text unchecked. With all three features loaded, the infill row is checked only for its share, and the "Other" row only for its name and share, so wrong times, lengths or masses there would pass. A zero total time is said to count as none for the shares, but only the summary is checked. The infinite-total case ignores the filament line. Please have the tests pin both rows in full, the zero-total shares, and the whole summary as the user reads it, for the normal and infinite totals.

The dialog exists to show text, so the tests should say what a user reads. In the three-row test, the outer wall row is checked in all five columns, but the infill row is read only in column 2 and the "Other" row only in columns 0 and 2. The time, length and mass of those two rows are never compared there. They are the interesting rows, since one has almost no time and no volume, and the other has volume but no time.

Take the "Other" row, which has 0 s and 100 mm³, with a total of 100 s and 1.75 mm filament. The cross-section is about 2.405 mm², so the length is about 41.6 mm, or 0.04 m, and at 1.24 g/cm³ the mass is 0.124 g. Under the present lines, a row reading "Other", "<1s", "0.0", "41.58 m", "0.12 g" passes, because the length cell is not read. Under the new lines the row must be "Other | <1s | 0.0 | 0.04 m | 0.12 g", so the wrong unit fails.

I could add one `Cell` comparison for each missing cell, but that spreads a row over several statements and makes it easy to miss a column again. A small helper, `RowText`, which joins the cells with " | ", lets one comparison describe one row in the order the user sees it. It loops up to `columnCount()`, so an additional column would also show up as a difference. The three old single-cell checks on the infill and "Other" rows are contained in the two full-row checks, so nothing is lost by folding them in. The outer wall row keeps its separate checks, because they already cover each column.

The infill row has 0.05 s and no volume. Its expected cells are "<1s", "<0.1", "0.00 m" and "0.00 g". For its name I ask `PrintToolpath::StyleFor`, just as the outer wall check does, so the test does not fix a label that belongs to another module. The "0.00 g" and "0.12 g" texts assume that small masses keep two decimals. The "2.98 g" in the outer wall row points that way, so this is probably the rule for every mass of this size.

The summary has a similar gap. In the three-row test two `contains` checks find the bold captions with their values, but they would also pass if the lines were swapped, run together or followed by stray text. `RenderedText` already gives the label as plain text with real line breaks, and the zero-total case already compares it in full. I use it here too, expecting "Total Time: 1m 40s" and then "Total Filament: 1.00 m (2.98 g)" on the next line. I keep the `contains` checks, because only they see the bold markup.

The zero-total case has a comment saying that a total of 0 counts as none for the shares, but the lines after it only compare the summary. If the dialog divided by the given zero, the table could show "0.0" for the outer wall and nothing here would notice. The feature times add up to 90.05 s, so 90 s must show as "99.9", and that is what I compare. I assert the row count first, which guards the cell reads and also shows that a second `setData` on the same dialog does not add rows to the earlier ones. The "Other" row is useful here as well: without a diameter its length is "0.00 m", while its mass stays "0.12 g" because it comes from the volume.

The infinite-total case checks only that the time is a dash. The filament total in that call is 1500 mm with a 1.75 mm diameter, so the volume is about 3607.9 mm³ and the mass about 4.474 g. The rendered summary should therefore have the dash on the first line and "1.50 m (4.47 g)" on the second, which shows that a bad time leaves the filament line alone. The same call brings the diameter back after a call without one, so the outer wall length must return to "1.00 m".

I do not pin the shares for an infinite total, because neither the comments here nor the interface says what they should be. Each new expectation follows from the inputs and from the formats already checked, so the dialog itself needs no change.

@@ -82,6 +82,15 @@
     return dialog.table()->item(row, column)->text();
 }
 
+// A whole row as the user reads it, from left to right, with " | " between the cells.
+QString RowText(const PrintEstimatesDialog& dialog, int row) {
+    QString text = Cell(dialog, row, 0);
+    for (int column = 1; column < dialog.table()->columnCount(); ++column) {
+        text += " | " + Cell(dialog, row, column);
+    }
+    return text;
+}
+
 TEST(PrintEstimatesDialogTest, RowsAndSummary) {
     PrintEstimatesDialog dialog;
     // 1.75 mm filament: 2.405 mm² cross-section; 2405.28 mm³ are about 1 m.
@@ -93,16 +102,19 @@
     EXPECT_EQ(Cell(dialog, 0, 0),
               QString::fromUtf8(PrintToolpath::StyleFor(PrintFeature::e_outer_wall).name));
     EXPECT_FALSE(dialog.table()->item(0, 0)->icon().isNull());
-    EXPECT_EQ(Cell(dialog, 2, 0), "Other");
     EXPECT_EQ(Cell(dialog, 0, 1), "1m 30s");
-    // 90 s of the given total of 100 s is 90.0 %. Infill's 0.05 s is 0.05 %, shown as "<0.1".
+    // 90 s of the given total of 100 s is 90.0 %.
     EXPECT_EQ(Cell(dialog, 0, 2), "90.0");
-    EXPECT_EQ(Cell(dialog, 1, 2), "<0.1");
-    EXPECT_EQ(Cell(dialog, 2, 2), "0.0");
     // 2405.28 mm³ over the 2.405 mm² cross-section is about 1000 mm, shown as 1.00 m. The 2.98 g
     // mass for 2.405 cm³ works out to about 1.24 g per cm³.
     EXPECT_EQ(Cell(dialog, 0, 3), "1.00 m");
     EXPECT_EQ(Cell(dialog, 0, 4), "2.98 g");
+    // Infill has no volume, and its 0.05 s is 0.05 %, shown as "<0.1".
+    EXPECT_EQ(RowText(dialog, 1),
+              QString::fromUtf8(PrintToolpath::StyleFor(PrintFeature::e_infill).name) +
+                  " | <1s | <0.1 | 0.00 m | 0.00 g");
+    // The unnamed feature takes no time, but its 100 mm³ are about 41.6 mm and 0.124 g.
+    EXPECT_EQ(RowText(dialog, 2), "Other | <1s | 0.0 | 0.04 m | 0.12 g");
     EXPECT_EQ(dialog.table()->item(0, 3)->textAlignment(), int(Qt::AlignRight | Qt::AlignVCenter));
     // The table is sized to exactly its content height, so all rows show without scrolling.
     EXPECT_EQ(dialog.table()->height(), dialog.table()->contentHeight());
@@ -112,6 +124,9 @@
     EXPECT_TRUE(summary.contains("<b>Total Time:</b> 1m 40s")) << summary.toStdString();
     EXPECT_TRUE(summary.contains("<b>Total Filament:</b> 1.00 m (2.98 g)"))
         << summary.toStdString();
+    // The reader sees these two lines and nothing else.
+    EXPECT_EQ(RenderedText(*dialog.summaryLabel()),
+              "Total Time: 1m 40s\nTotal Filament: 1.00 m (2.98 g)");
 }
 
 TEST(PrintEstimatesDialogTest, MissingTotalsAndDiameter) {
@@ -133,11 +148,21 @@
     // A total of 0 counts as none for the shares but shows "<1s"; a filament total without a
     // diameter has a length but no mass.
     dialog.setData(Stats(), 0.0, 1500.0, 0.0);
+    // The rows replace the earlier ones, and the shares are again of the 90.05 s sum.
+    ASSERT_EQ(dialog.table()->rowCount(), 3);
+    EXPECT_EQ(Cell(dialog, 0, 2), "99.9");
+    // Without a diameter the 100 mm³ have a mass but no length.
+    EXPECT_EQ(RowText(dialog, 2), "Other | <1s | 0.0 | 0.00 m | 0.12 g");
     EXPECT_EQ(RenderedText(*dialog.summaryLabel()),
               "Total Time: <1s\nTotal Filament: 1.50 m (" + kDash + ")");
     // An infinite total gives the dash, not a garbage number.
     dialog.setData(Stats(), kInf, 1500.0, 0.00175);
     EXPECT_TRUE(dialog.summaryLabel()->text().contains("<b>Total Time:</b> " + kDash));
+    // The filament line does not suffer from the bad time: 1500 mm are about 3.608 cm³, 4.47 g.
+    EXPECT_EQ(RenderedText(*dialog.summaryLabel()),
+              "Total Time: " + kDash + "\nTotal Filament: 1.50 m (4.47 g)");
+    // With the diameter back, the feature lengths are back too.
+    EXPECT_EQ(Cell(dialog, 0, 3), "1.00 m");
 
     // An empty feature list clears the rows left by the earlier calls and switches the summary to
     // a placeholder.
